The loops in solveLanes.cpp finish the entries that do not fill a whole vector with separate scalar code, and that code follows different rules. A NaN distance gives NaN in a full vector but 0 in the remainder, so bad input can look like a clean zero depending on the count and the processor. The remainder also leaves the compiler free to fuse products that are meant to be rounded separately. A remainder entry should get the same treatment of NaN, distance and rounding as a full-vector entry. Kernel values for finite input should otherwise stay as they are.

The vector code and the remainder code in this file state the same arithmetic twice, and the two statements disagree. The clearest case is the guard. `kernelLanes` computes `small` as `hn::Lt(d, guard)` and zeroes only the lanes where that is true. `kernelScalar` asks the opposite question, `d >= kKernelGuard`, and returns 0 when the answer is no. For ordinary numbers the two tests are complementary, but for a NaN `d` both comparisons are false, so the lanes keep `d * lg`, which is NaN, while the scalar path returns 0.

`kernelRowFrom` has the same split. Its vector loop uses `hn::Lt`, and its last entries go through `tpsKernel`, which kernel.h defines with `d >= kKernelGuard` and 0 otherwise. Take `kernelRow` with five finite centres and `u` equal to NaN. On a target with four doubles per vector, `row[0]` to `row[3]` come out NaN and `row[4]` comes out 0. On a target with eight doubles per vector no full vector fits, so all five entries are 0 and the bad input has vanished completely.

That matters because kernel.h promises that a NaN query point gives NaN in every sum, and the rows built here are described as the same kernel values. The public entry points reject non-finite points before they get this far, according to xformDeform.h, so this is probably not reachable by ordinary use today. But a zero is a legitimate kernel value, and a later finiteness check cannot recover what the remainder has hidden. NaN is the honest answer, and it should not depend on the vector width of the machine.

The second disagreement is about rounding. The comment above `kernelLanes` says that there is no fused multiply-add in `d`, so that the guard decides on the same distance as the mapping does. The lanes respect this by calling `hn::Mul` and `hn::Add` separately. `kernelScalar` writes `du * du + dv * dv` as one expression, and so does the end of `kernelRowFrom`. C++ permits a compiler to contract such an expression, and this code sits in the section compiled once per instruction set, where several targets have fused instructions.

`subtractProductsLanes` has the stricter contract. Its header promises a rounded product and then a rounded difference at each step, bit for bit what the plain loop gives. The vector loops use `hn::Mul` and `hn::Sub`, while the remainders are written as `a -= s0 * c0[l]` and `gj[l] -= s0 * c0[l]`, both of which are candidates for contraction.

A small example shows the effect. Let `count` be 1 and `length` be 5, with every `g` entry equal to 1 + 2^-26 and both the factor and every `u` entry equal to 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so the specified result is 0. With four lanes, the first four entries give 0 through separate operations. If the compiler fuses the scalar statement, the fifth entry becomes -2^-54 instead. With the new code the fifth entry goes through the same `hn::Mul` and `hn::Sub` as the other four.

Whether a given build really fuses depends on its compiler flags, and those still have to be checked. Some compilers may contract across intrinsics as well, and then the full vectors would be affected too, which only a build option can settle. What this file can do is stop treating the remainder differently: it should use the same library operations as the vectors, with no scalar expression of its own that invites contraction.

The simplest way to get there is a vector type with one lane, `hn::CappedTag<double, 1>`. The same templates can then run on `Df` and on the one-lane tag. I considered partial vectors or masks for the remainder, but the comment at the top of the file records that a masked vector overlapping finished pairs was slower, because it defeated store forwarding. One lane at a time touches exactly the elements that the scalar loop touches, so there is no overlap and no read beyond the arrays.

For the kernel, `squaredDistance` takes the two differences and becomes the only place where `d` is formed. `kernelLanes` calls it on full vectors and `kernelScalar` calls it on single lanes. `kernelScalar` then tests `d < kKernelGuard` for the zero case, so a NaN falls through to `d * std::log(d)` and stays NaN. A distance exactly at the guard is still kept, because it is not less than the guard, and one below it still gives 0.

I keep `std::log` in `kernelScalar`. Using the vector logarithm there as well would make a pair's value identical in either path, but it would also move finite results by a few ulps, which the header already allows between the two logarithms. That is a separate decision and nothing about the NaN or the distance needs it. For finite input, the product, the logarithm and the final scale by `kInvLn2` therefore keep their present order.

`kernelRowFrom` currently repeats the body of `kernelLanes` in its own loop. I let it call `kernelLanes` and multiply by `scale`, which is the same sequence of operations, and let the remainder return `kernelScalar(...) * kInvLn2` in place of `tpsKernel`. I cannot correct the guard in `tpsKernel` from here, since it lives in kernel.h and serves other code, so leaving the call in place would leave the zero in place. With the five-centre example, all five entries are then NaN at either vector width.

For the downdate, I write each loop once as a template that starts at a given index, handles whole vectors of its tag, and returns the first index it did not reach. `subtractProductsLanes` calls it with `df` from 0 and then with the one-lane tag from the returned index. The second call always finishes, because one lane fits as long as any entry is left, and it does nothing when `len` is a multiple of the vector size. A zero `len` passes through both calls without reading or writing `gj`. The four products are still subtracted in the order of `r`, which the bit-for-bit promise requires.

Both helpers set their factor vectors inside, so a remainder call broadcasts them again. This happens at most once per output and per group of vectors, and an inlining compiler handles it cheaply, so I do not expect it to matter beside the loop over `len`. The differences from `hn::Sub` need no change, since a lone subtraction has nothing to fuse with. The comment at the top of the file should also say that a remainder obeys the lanes' rules, because that is now an intended property and an easy one to break again.

A test should call `kernelRow` with a NaN coordinate for every count from 1 to a little beyond twice the widest vector, and require NaN in every entry. Finite rows over the same counts should stay within the present tolerance of `tpsKernel`, with a centre on the query point still giving exactly 0. For `subtractProducts`, the 1 + 2^-27 values make a sharp case: with lengths from 1 upwards and `count` both below and above 4, every entry should equal the separately rounded result exactly. That last test also reveals a build whose compiler fuses across the intrinsics.

@@ -10,7 +10,10 @@
 // sums) and to the mirrored row (a vector read-modify-write of the later
 // rows' sums). A row's last pairs, fewer than one vector, run in scalar
 // arithmetic: a masked vector overlapping the pairs already done was slower,
-// its read-modify-write of the row sums defeating store forwarding.
+// its read-modify-write of the row sums defeating store forwarding. Such a
+// remainder follows the lanes' rules all the same: the distance and the
+// downdate's differences come from the same operations, on one lane, and the
+// guard drops the same distances (a NaN is not below it, so it stays NaN).
 //
 // Windows: nothing here is over-aligned and no vector crosses a call (see
 // kernel.cpp).
@@ -39,6 +42,19 @@
 
 // Rows between two moves of the mirrored sums into the results.
 constexpr size_t kMirrorBlock = 64;
+
+// A vector of one lane, for the entries left over by the full vectors. A
+// scalar a * b + c may be fused by the compiler where the target has the
+// instruction; the separate vector operations say what is meant, and the
+// same template then serves both widths.
+using D1 = hn::CappedTag<double, 1>;
+
+// du^2 + dv^2, each product rounded before the sum: the one definition of the
+// distance that the guard and the logarithm see.
+template <class V>
+HWY_INLINE V squaredDistance(V du, V dv) {
+    return hn::Add(hn::Mul(du, du), hn::Mul(dv, dv));
+}
 
 }  // namespace
 
@@ -192,18 +208,20 @@
 // nothing). No fused multiply-add in d, as in the kernel sums: the guard then
 // decides on the same distance as the mapping does.
 HWY_INLINE Vd kernelLanes(Df df, Vd u, Vd v, Vd cxv, Vd cyv) {
-    const Vd du = hn::Sub(u, cxv), dv = hn::Sub(v, cyv);
-    const Vd d = hn::Add(hn::Mul(du, du), hn::Mul(dv, dv));
+    const Vd d = squaredDistance(hn::Sub(u, cxv), hn::Sub(v, cyv));
     const auto small = hn::Lt(d, hn::Set(df, kKernelGuard));
     const Vd lg = hn::impl::Log<Df, Vd, false>(df, hn::IfThenElse(small, hn::Set(df, 1.0), d));
     return hn::IfThenZeroElse(small, hn::Mul(d, lg));
 }
 
-// d log d in scalar arithmetic, 0 below the guard (the lanes' value before
-// the final scale by 1 / ln 2).
+// d log d for one pair, 0 below the guard (the lanes' value before the final
+// scale by 1 / ln 2, up to the two logarithms' few ulps). The distance is the
+// lanes' own, and the guard is tested as they test it: a NaN distance is not
+// below it and gives NaN, not 0.
 inline double kernelScalar(double du, double dv) {
-    const double d = du * du + dv * dv;
-    return d >= kKernelGuard ? d * std::log(d) : 0.0;
+    const D1 d1;
+    const double d = hn::GetLane(squaredDistance(hn::Set(d1, du), hn::Set(d1, dv)));
+    return d < kKernelGuard ? 0.0 : d * std::log(d);
 }
 
 // Four rows i .. i + 3 of the kernel product at once: the centres, weights
@@ -347,22 +365,46 @@
     const size_t lanes = hn::Lanes(df);
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     const double *xy = reinterpret_cast<const double *>(centres);
-    const Vd u = hn::Set(df, ui), v = hn::Set(df, vi), guard = hn::Set(df, kKernelGuard), one = hn::Set(df, 1.0);
-    const Vd scale = hn::Set(df, kInvLn2);
+    const Vd u = hn::Set(df, ui), v = hn::Set(df, vi), scale = hn::Set(df, kInvLn2);
     size_t j = first;
     for (; j + lanes <= count; j += lanes) {
         Vd cxv, cyv;
         hn::LoadInterleaved2(df, xy + 2 * j, cxv, cyv);
-        const Vd du = hn::Sub(u, cxv), dv = hn::Sub(v, cyv);
-        const Vd d = hn::Add(hn::Mul(du, du), hn::Mul(dv, dv));
-        const auto small = hn::Lt(d, guard);
-        const Vd lg = hn::impl::Log<Df, Vd, false>(df, hn::IfThenElse(small, one, d));
-        hn::StoreU(hn::Mul(hn::IfThenZeroElse(small, hn::Mul(d, lg)), scale), df, row + j);
-    }
-    for (; j < count; ++j) {
-        const double du = ui - xy[2 * j], dv = vi - xy[2 * j + 1];
-        row[j] = tpsKernel(du * du + dv * dv);
-    }
+        hn::StoreU(hn::Mul(kernelLanes(df, u, v, cxv, cyv), scale), df, row + j);
+    }
+    // Not tpsKernel, which gives 0 for a NaN distance where the lanes give NaN.
+    for (; j < count; ++j) row[j] = kernelScalar(ui - xy[2 * j], vi - xy[2 * j + 1]) * kInvLn2;
+}
+
+// gj[l] -= s[0] c0[l], then s[1] c1[l], s[2] c2[l] and s[3] c3[l], in whole
+// vectors of the tag d from l on, as long as they fit below len; returns the
+// first index not reached. Run with the full vectors and then with one lane,
+// so that the last entries are rounded exactly as the others are.
+template <class D>
+HWY_INLINE size_t subtractFourFrom(D d, const double *s, const double *c0, const double *c1, const double *c2,
+                                   const double *c3, size_t l, size_t len, double *gj) {
+    const size_t lanes = hn::Lanes(d);
+    const auto f0 = hn::Set(d, s[0]), f1 = hn::Set(d, s[1]), f2 = hn::Set(d, s[2]), f3 = hn::Set(d, s[3]);
+    for (; l + lanes <= len; l += lanes) {
+        auto a = hn::LoadU(d, gj + l);
+        a = hn::Sub(a, hn::Mul(f0, hn::LoadU(d, c0 + l)));
+        a = hn::Sub(a, hn::Mul(f1, hn::LoadU(d, c1 + l)));
+        a = hn::Sub(a, hn::Mul(f2, hn::LoadU(d, c2 + l)));
+        a = hn::Sub(a, hn::Mul(f3, hn::LoadU(d, c3 + l)));
+        hn::StoreU(a, d, gj + l);
+    }
+    return l;
+}
+
+// The same for a single product, gj[l] -= s0 c0[l].
+template <class D>
+HWY_INLINE size_t subtractOneFrom(D d, double s0, const double *c0, size_t l, size_t len, double *gj) {
+    const size_t lanes = hn::Lanes(d);
+    const auto f0 = hn::Set(d, s0);
+    for (; l + lanes <= len; l += lanes) {
+        hn::StoreU(hn::Sub(hn::LoadU(d, gj + l), hn::Mul(f0, hn::LoadU(d, c0 + l))), d, gj + l);
+    }
+    return l;
 }
 
 // Four vectors u at a time, each output's entries loaded and stored once per
@@ -371,7 +413,7 @@
 void subtractProductsLanes(const double *u, int64_t stride, int32_t count, const double *f, int32_t columns,
                            int64_t length, double *g) {
     const Df df;
-    const size_t lanes = hn::Lanes(df);
+    const D1 d1;
     const size_t len = length > 0 ? static_cast<size_t>(length) : 0;
     const size_t step = static_cast<size_t>(stride);
     int32_t r = 0;
@@ -380,25 +422,8 @@
         for (int32_t j = 0; j < columns; ++j) {
             const double *fj = f + static_cast<size_t>(j) * static_cast<size_t>(count) + static_cast<size_t>(r);
             double *gj = g + static_cast<size_t>(j) * len;
-            const double s0 = fj[0], s1 = fj[1], s2 = fj[2], s3 = fj[3];
-            const Vd f0 = hn::Set(df, s0), f1 = hn::Set(df, s1), f2 = hn::Set(df, s2), f3 = hn::Set(df, s3);
-            size_t l = 0;
-            for (; l + lanes <= len; l += lanes) {
-                Vd a = hn::LoadU(df, gj + l);
-                a = hn::Sub(a, hn::Mul(f0, hn::LoadU(df, c0 + l)));
-                a = hn::Sub(a, hn::Mul(f1, hn::LoadU(df, c1 + l)));
-                a = hn::Sub(a, hn::Mul(f2, hn::LoadU(df, c2 + l)));
-                a = hn::Sub(a, hn::Mul(f3, hn::LoadU(df, c3 + l)));
-                hn::StoreU(a, df, gj + l);
-            }
-            for (; l < len; ++l) {
-                double a = gj[l];
-                a -= s0 * c0[l];
-                a -= s1 * c1[l];
-                a -= s2 * c2[l];
-                a -= s3 * c3[l];
-                gj[l] = a;
-            }
+            const size_t done = subtractFourFrom(df, fj, c0, c1, c2, c3, 0, len, gj);
+            subtractFourFrom(d1, fj, c0, c1, c2, c3, done, len, gj);
         }
     }
     for (; r < count; ++r) {
@@ -406,12 +431,8 @@
         for (int32_t j = 0; j < columns; ++j) {
             const double s0 = f[static_cast<size_t>(j) * static_cast<size_t>(count) + static_cast<size_t>(r)];
             double *gj = g + static_cast<size_t>(j) * len;
-            const Vd f0 = hn::Set(df, s0);
-            size_t l = 0;
-            for (; l + lanes <= len; l += lanes) {
-                hn::StoreU(hn::Sub(hn::LoadU(df, gj + l), hn::Mul(f0, hn::LoadU(df, c0 + l))), df, gj + l);
-            }
-            for (; l < len; ++l) gj[l] -= s0 * c0[l];
+            const size_t done = subtractOneFrom(df, s0, c0, 0, len, gj);
+            subtractOneFrom(d1, s0, c0, done, len, gj);
         }
     }
 }
